Several scene-loading tests can pass although what they check has not happened. A reference check compares two pointers and succeeds when both are null. The inactive-child check holds even if the child has no behaviour. After a scene load, any live Probe satisfies the test, and the asynchronous load is judged by its flag and scene index. The test for an object queued for destruction does not notice if the new scene's object is destroyed instead, and the refused-template test does not tie each refusal to its cause. These tests should fail in such cases, with the engine unchanged and no existing check loosened.

The checks in question compare something with itself too easily. In the test that builds the scene with references, `p->other.get()` is compared with `root->child(0)`. `ObjectRef::get()` returns null for a handle that names nothing, and `Object::child()` returns null when the index is past the end. If the loader neither built the child nor filled in the field, the comparison is null against null, and `EXPECT_EQ` accepts it. The `peer` comparison has the same weakness, because `Ref::get()` and `find<Probe>()` can both be null.

The same comparison appears wherever the inner reference of a template copy is checked: for the two copies `a` and `b`, for the coin that is built after a broken template has failed, and for the copy made from a template compiled ahead. These tests exist to show that "Coin/Ping" leads each copy to its own child. A copy that lost both its child and its reference would satisfy them, which is the opposite of what they promise.

I could put an `ASSERT_TRUE` in front of each comparison, but the same few steps would then be repeated for every copy, and the next test could forget them. A small function that returns `::testing::AssertionResult` fits better. It asks in order whether the object exists, whether it carries a Probe, whether it has a first child with the expected name, whether the reference is live, and whether it names that child. Each step has its own message, so a failure says which part is missing instead of printing two addresses.

I keep `child(0)` as the object to compare with and do not switch to `findChild`, because the present checks also pin the child's position. The name is an additional condition: "Child" in the scene and "Ping" in the copies. The function takes a plain `const Object*`, so raw pointers can be passed directly and handles through `get()`. A null object or a missing Probe makes the check fail, where a direct dereference would crash the test program.

Two inputs show the difference. Suppose a copy named "Coin" comes out without children and with an empty `other`. Today both sides are null and the check passes; with the function it fails with "'Coin' has no child". Now suppose the child "Ping" exists but the reference is empty. The present check already fails there, and the new one fails too, saying that the reference of 'Coin' names no live object. So nothing that is caught today gets through afterwards.

For `peer` I fetch the Probe of the second root, require it to exist and check that its label is "other" before comparing. The comparison then has a known non-null value on one side, and an empty `peer` fails it. I also require the Probe on the first root before reading its label, since the rest of that test reads `peer`, `numbers` and `copy` through it.

The journal check in the same test has a related problem. It expects "root.created" and "other.created" and concludes that the inactive child has not been created yet. The journal would look exactly the same if the child had been built without its Probe. Absence proves something only if the entry can appear at all, so I check that the child is inactive, activate it, and expect "child.created" as the third entry. `Object::setActive` is documented to run "created" when an object is first shown, so this follows from the engine's own contract.

After the load that replaces the scene, the test asks `findByClass("Probe")` for any live Probe and reasons that it must come from the menu because the kept objects carry no behaviours. That leaves out the first scene's own probes. If the object labelled "other" survived the load by mistake, the search would find it and the test would pass, even if the menu had no Probe. I keep the search by class and also collect the probes with `findAll<Probe>()`, requiring exactly one with the label "menu". With "other" left behind beside the menu, the list has two entries and the test stops there.

The asynchronous test looks at `isDone()` and at `currentScene()` being 2. Both are statements the load makes about itself, and both could be right while the old objects stay or the new ones are missing. I add that the load is not marked as failed, that there is one root and that it is called "Game", and that no live Probe remains. The last check is useful because the scene loaded first has probes, while game.json contains a single object without behaviours.

The test about an object queued for destruction misses the most interesting failure. Handles consist of a slot and a generation, and the slot of a freed object can be given to another one. If the flush ignored the generation, the stale queue entry could lead it to an object of the new scene. The present test only checks that the current scene is still 1 after the frame, and that number would not change if the menu object had just been destroyed.

So I take a handle to the menu object after the load and before the frame, and I require it to be live afterwards, with one root still in the scene. I do not assert that the slot is really reused, because that depends on how the slot table hands out free entries, which the test should not fix. The assertion is right whether or not the slot is reused, and it catches the mistake when it is.

The last weak test refuses two templates. For "broken" it checks only that the result is empty, so a refusal for any other cause, such as a class that fails to load, would also pass. For "loop" it searches for "contains itself" from line 0, which means every line the log still keeps, including lines from earlier tests in the same program. I clear the history first and look for the unresolved reference 'Nowhere' after the first call. Then I take `Log::history().size()` as a mark and search for the cycle message only from there, which ties each reason to the call that caused it.

I look for the part of the message that names the reference and not for the whole line with its place. The same wording is what the check on a copy of a broken template already expects when the copy reports its fault. The field here is `peer` and not `other`, but both codecs resolve the path through `resolveObject`, so the reason should be the same text. The mark works because `LogHistory::size()` counts every line written since the last clear and is documented to serve for this.

Everything stays inside the test code, and the engine is expected to satisfy the stricter checks as it stands. None of them needs a new header, since the library already provides `AssertionResult` and the engine's interface offers the lookups. What I still have to confirm by running the suite is that each test passes both alone and together with the others, because the journal and the log are shared by the whole program.

@@ -30,6 +30,29 @@
 // each copy and not against the scene around it.
 const char* const coinTemplate = R"({"name": "Coin", "tag": "coin", "behaviours": [{"class": "Probe", "fields": {"label": "coin", "other": {"object": "Coin/Ping"}}}],
   "children": [{"name": "Ping"}]})";
+
+// Whether the Probe on `holder` refers to the first child of `holder`, which must have the given
+// name. Comparing the two pointers alone is not enough: a reference that was never filled in and
+// a child that was never built are both null, and null equals null. Each way to fail has its own
+// message, and a missing object or Probe fails the check instead of crashing the test program.
+::testing::AssertionResult refersToItsChild(const Object* holder, const std::string& childName) {
+    if (!holder) return ::testing::AssertionFailure() << "there is no object to check";
+    const Probe* probe = holder->find<Probe>();
+    if (!probe) return ::testing::AssertionFailure() << "'" << holder->name() << "' carries no Probe";
+    const Object* child = holder->child(0);
+    if (!child) return ::testing::AssertionFailure() << "'" << holder->name() << "' has no child";
+    if (child->name() != childName)
+        return ::testing::AssertionFailure() << "the first child of '" << holder->name() << "' is '"
+                                             << child->name() << "' and not '" << childName << "'";
+    const Object* target = probe->other.get();
+    if (!target)
+        return ::testing::AssertionFailure() << "the reference of '" << holder->name()
+                                             << "' names no live object";
+    if (target != child)
+        return ::testing::AssertionFailure() << "the reference of '" << holder->name() << "' leads to '"
+                                             << target->name() << "', which is not its own child";
+    return ::testing::AssertionSuccess();
+}
 
 class SceneLoading : public ::testing::Test {
 protected:
@@ -54,15 +77,28 @@
     EXPECT_EQ(root->tag(), "Ground");
     EXPECT_EQ(root->position(), (Vec3{1, 2, 3}));
     Probe* p = root->find<Probe>();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->label, "root");
     // The same {"object": ...} form fills two kinds of field: "other" receives the object itself,
     // while "peer" receives the Probe carried by the object it names.
-    EXPECT_EQ(p->other.get(), root->child(0));
-    EXPECT_EQ(p->peer.get(), roots[1]->find<Probe>());
+    EXPECT_TRUE(refersToItsChild(root, "Child"));
+    // The Probe that "peer" must name is known to exist before the two are compared, so an empty
+    // "peer" cannot match a missing Probe.
+    Probe* other = roots[1]->find<Probe>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->label, "other");
+    EXPECT_EQ(p->peer.get(), other);
     EXPECT_EQ(p->numbers, (std::vector<std::int32_t>{1, 2, 3}));
     ASSERT_TRUE(p->copy);
     // Inactive child: not created until shown.
     EXPECT_EQ(journal(), (std::vector<std::string>{"root.created", "other.created"}));
+    // The journal would look the same if the child had been built without its Probe. Showing the
+    // child proves that the Probe was there and only waiting.
+    Object* child = root->child(0);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->activeSelf());
+    child->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root.created", "other.created", "child.created"}));
 }
 
 TEST_F(SceneLoading, TemplateCopiesAreFreshTreesWithTheirOwnReferences) {
@@ -74,8 +110,8 @@
     EXPECT_NE(a->find<Probe>(), b->find<Probe>());
     // The path "Coin/Ping" is the same text for both copies, yet each must find its own child. A
     // reference resolved once and shared would make one copy point into the other.
-    EXPECT_EQ(a->find<Probe>()->other.get(), a->child(0));
-    EXPECT_EQ(b->find<Probe>()->other.get(), b->child(0));
+    EXPECT_TRUE(refersToItsChild(a.get(), "Ping"));
+    EXPECT_TRUE(refersToItsChild(b.get(), "Ping"));
     EXPECT_EQ(b->position().z, 9);
     // Exactly two: the template that the copies were made from is not itself an object a tag
     // search can find.
@@ -99,9 +135,13 @@
     EXPECT_FALSE(root);
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(child);
-    // The two kept objects carry no behaviours, so the Probe found here must come from the newly
-    // loaded menu scene.
     EXPECT_TRUE(world.engine().findByClass("Probe"));
+    // A search by class is content with any live Probe, and one left over from the old scene would
+    // do. The two kept objects carry no behaviours, so there must be exactly one Probe, and its
+    // label must be the one from the newly loaded menu scene.
+    std::vector<Probe*> probes = world.engine().findAll<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->label, "menu");
 }
 
 TEST_F(SceneLoading, AsyncLoadCompletesAtTheEndOfTheFollowingFrame) {
@@ -113,6 +153,12 @@
     EXPECT_EQ(world.engine().currentScene(), 0);
     world.frames(1);
     EXPECT_TRUE(load.isDone());
+    EXPECT_FALSE(load.failed());
+    // The flag and the index are only what the load says of itself. The objects show that the file
+    // was really built and that the old scene, the one with the probes, is gone.
+    ASSERT_EQ(world.engine().roots().size(), 1u);
+    EXPECT_EQ(world.engine().roots()[0]->name(), "Game");
+    EXPECT_TRUE(world.engine().findAll<Probe>().empty());
     EXPECT_EQ(world.engine().currentScene(), 2);
 }
 
@@ -193,9 +239,16 @@
     world.engine().destroy(queued);
     ASSERT_TRUE(world.engine().loadSceneNow(1));  // frees it before the frame's flush
     EXPECT_FALSE(queued);
+    // The new scene's object may have been given the slot that the freed one held. A flush that
+    // went by the slot alone would then destroy the wrong object, so the test keeps a handle to it.
+    ASSERT_EQ(world.engine().roots().size(), 1u);
+    ObjectRef menu = world.engine().roots()[0]->ref();
+    EXPECT_EQ(menu.name(), "Menu");
     // The frame's flush now meets a queue entry whose object the load has already freed, and must
-    // pass over it without touching the object.
+    // pass over it without touching that object or any other.
     world.frames(1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(world.engine().roots().size(), 1u);
     EXPECT_EQ(world.engine().currentScene(), 1);
 }
 
@@ -206,9 +259,15 @@
     // Its only child is the template itself, so expanding it without a check for cycles would nest
     // without end.
     world.assets().write("templates/loop.json", R"({"name": "L", "children": [{"template": "loop"}]})");
+    // An empty result does not tell why the template was refused, and the log still holds the lines
+    // of earlier tests. So the history is cleared, and each reason is looked for only among the
+    // lines written since its own call.
+    Log::clearHistory();
     EXPECT_FALSE(world.engine().loadTemplate("broken"));
+    EXPECT_TRUE(Log::containsSince("reference 'Nowhere' resolves to nothing", 0));
+    const std::size_t beforeLoop = Log::history().size();
     EXPECT_FALSE(world.engine().loadTemplate("loop"));
-    EXPECT_TRUE(Log::containsSince("contains itself", 0));
+    EXPECT_TRUE(Log::containsSince("contains itself", beforeLoop));
     // An empty template reference yields an empty handle.
     EXPECT_FALSE(world.engine().instantiate(TemplateRef(), {}, {}));
 }
@@ -291,7 +350,7 @@
     // still builds, with its inner reference resolved.
     Object* coin = made(world.engine().instantiate(roots[1]->find<Probe>()->copy, {0, 0, 9}, {}));
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->find<Probe>()->other.get(), coin->child(0));
+    EXPECT_TRUE(refersToItsChild(coin, "Ping"));
 
     // No file was written for "ghost", which sets it apart from the broken template above: that
     // one exists and is found faulty later, this one is refused by the load.
@@ -366,7 +425,7 @@
     Object* copy = made(e.instantiate(used, {0, 0, 5}, {}));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->tag(), "coin");
-    EXPECT_EQ(copy->find<Probe>()->other.get(), copy->child(0));
+    EXPECT_TRUE(refersToItsChild(copy, "Ping"));
     EXPECT_FALSE(made(e.instantiate(flawed, {0, 0, 9}, {})));
     // The history was still empty after compiling ahead, so this report was made later. The
     // earlier silent failure must not keep the fault from being logged when a copy is really asked
